Collapsing files on the macro folder page does not last. Whenever the macro list is filled again, for example after an import, each file comes back expanded, so a user with many files has to fold them all again. Files the user has collapsed should stay collapsed when the list is refilled. The one exception is an import that brings macros into a collapsed file: that file should open, so that the user sees what arrived. An import that brings in no macros should leave the folding as it was.

FillMacroList empties the tree with RemoveAllNodes and then creates a new node for every key in Files(). Whether a file is collapsed is stored in its TreeNode and nowhere else, and a new TreeNode starts out expanded. The folding the user has chosen therefore disappears together with the old nodes. Nothing in FillMacroList looks at the old tree before clearing it, and that is the whole cause.

Import makes this easy to run into, because it calls FillMacroList after every successful load, even when the load concerns a single file. The base page's Reload also fills the list again once the device page has loaded its macros. Solving the problem inside FillMacroList covers both routes, whereas a remedy placed in Import would cover only one of them.

An obvious alternative is to stop rebuilding on import and append the new macro nodes to the one file that changed. However, the child order under a file must match its MacroList, and the import may also introduce a new key that belongs somewhere in the middle of the name order. AddNode only appends a last child, so a partial update would put a new file in the wrong place. Rebuilding remains the simpler and safer choice, and it only needs to remember the folding.

I also consider keeping a set of collapsed keys as a member of the page. That set would have to follow each click on a folder glyph, each rename and each deletion, and it would duplicate what the nodes already know. Reading the state from the tree just before it is cleared needs no bookkeeping. The answer is a std::set of the user data of root nodes for which IsExpanded() is false. The strings are copied, so it does not matter that the nodes they came from are then removed.

Restoring happens inside the same loop that adds the nodes. A file is collapsed only after all its macro nodes have been added, so I do not depend on how the tree treats a child added under a collapsed parent. On the first fill the tree is empty, the set is empty too, and every file appears expanded as it does today. A remembered key that is no longer in Files() is never looked up, so it has no effect.

Take a folder where Fps.bin has three macros and is collapsed, while Moba.bin has two macros and is selected and expanded. The user imports a file holding one macro. At present the rebuilt tree shows eight rows: two files, the three macros of Fps.bin and now three macros under Moba.bin. With the change, the set holds "Fps.bin" when the tree is cleared, so that node is collapsed again and five rows are shown: the two files and the three macros of Moba.bin.

Keeping the folding creates one new problem. If the user collapses Moba.bin, leaves it selected and imports into it, a strict restore would hide the macros that have just arrived, and the import would appear to have done nothing. So Import expands the target file after the rebuild. The target is the selected file's key or, with nothing selected, the key derived from the chosen file's name. The second route can also reach an existing collapsed file, and because the expansion works on the key, it treats both alike.

That expansion should happen only when there is something new to see. LoadFolderFile has an Unreadable result that Import does not treat as an error, and a readable file may hold no macros at all. I therefore compare the number of macros under the key before and after the load. With Moba.bin going from two macros to three, 3 > 2 holds and the file opens. If the count stays at two, the comparison fails and the file remains collapsed.

The count taken before the load needs some care. Using operator[] on Files() would create an empty list for a key that is not there yet, and the load can still be refused with NoRoom, which is meant to change nothing. The new MacroCount helper uses find and returns 0 for a missing key, so asking for the count leaves the set alone. The NoRoom branch still shows its message and returns before the tree is touched.

Import now has to find a file node by key, which is the search SelectFile already performs in its own loop. I move that search into FindFileNode and let both places use it. SelectFile still compares root nodes only and still selects with Notify::No. The old loop kept going after a match while the helper returns the first one, but keys are unique in the file set, so the result is the same row. These helpers can be free functions beside BaseName, because they need nothing from the page beyond what is passed to them.

I deliberately do not restore the selection inside FillMacroList. Import clears the step list after the rebuild and then selects the file node quietly, and that sequence should stay as it is. Bringing back a selected macro without also decoding its steps would leave the selection and the step list disagreeing. One thing still has to be checked: collapsing a node during the fill should not trigger a selection change. That is probably the case, since nothing is selected once the nodes have been removed.

A test should collapse one of several files, import into another, and check that the first is still collapsed while the target is expanded and selected. A second case should collapse the target itself and check that it opens when the imported file has a macro and stays collapsed when it has none. A third should collapse a file and call Reload to pin the other route. It is also worth checking that a file whose key is new to the folder comes up expanded.

@@ -4,11 +4,13 @@
  * selected node is traced back to the file set through its parent's key and its position among its
  * siblings, so each file node's child order must match its MacroList. Each edit changes the set
  * held by MacroStore, then the tree, then saves the one file it touched. Import instead rebuilds
- * the whole tree.
+ * the whole tree. Whether a file is collapsed is known only to its node, so a rebuild reads that
+ * from the old nodes and applies it to the new ones.
  */
 #include "macro/MacroFolderPage.h"
 
 #include <algorithm>
+#include <set>
 
 #include "macro/MacroStore.h"
 #include "platform/Paths.h"
@@ -40,6 +42,33 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The root node whose user data is `key`, or null. Macro nodes are skipped, since they carry no
+// key.
+ui::TreeNode* FindFileNode(const ui::TreeView& tree, const std::string& key) {
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        ui::TreeNode* node = tree.NodeAt(i);
+        if (node && !node->GetParentNode() && node->GetUserData() == key) return node;
+    }
+    return nullptr;
+}
+
+// The keys of the collapsed file nodes, copied so that they outlive the nodes.
+std::set<std::string> CollapsedFileKeys(const ui::TreeView& tree) {
+    std::set<std::string> keys;
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const ui::TreeNode* node = tree.NodeAt(i);
+        if (node && !node->GetParentNode() && !node->IsExpanded()) keys.insert(node->GetUserData());
+    }
+    return keys;
+}
+
+// How many macros the file `key` holds, 0 when there is no such file; unlike operator[], asking
+// does not create the key.
+size_t MacroCount(const MacroFileSet& files, const std::string& key) {
+    const auto it = files.find(key);
+    return it == files.end() ? 0 : it->second.size();
 }
 
 }  // namespace
@@ -95,26 +124,27 @@
     return Tree()->AddNode(std::move(node), fileNode);
 }
 
-// Rebuilds the tree from scratch, so the selection is lost; std::map iteration puts the files in
-// name order.
+// Rebuilds the tree from scratch, so the selection is lost, but files that were collapsed are
+// collapsed again; std::map iteration puts the files in name order.
 void MacroFolderPage::FillMacroList() {
     auto* tree = Tree();
     if (!tree) return;
+    const std::set<std::string> collapsed = CollapsedFileKeys(*tree);
     tree->RemoveAllNodes();
     for (const auto& [key, macros] : Files()) {
         ui::TreeNode* file = AddFileNode(key);
         for (const auto& entry : macros) AddMacroNode(file, entry->name);
-    }
-}
-
-// Only root nodes are compared, and the selection is quiet (Notify::No), so no itemselect handling
-// follows from it.
+        // New nodes start expanded; collapsing comes last, so that it hides all the macros.
+        if (file && collapsed.count(key)) file->SetExpanded(false);
+    }
+}
+
+// The selection is quiet (Notify::No), so no itemselect handling follows from it; without a node
+// for the key the selection stays as it is.
 void MacroFolderPage::SelectFile(const std::string& key) {
     auto* tree = Tree();
-    for (int i = 0; tree && i < tree->GetCount(); ++i) {
-        ui::TreeNode* node = tree->NodeAt(i);
-        if (node && !node->GetParentNode() && node->GetUserData() == key) tree->SelectItem(i, ui::Notify::No);
-    }
+    ui::TreeNode* node = tree ? FindFileNode(*tree, key) : nullptr;
+    if (node) tree->SelectItem(tree->GetItemIndex(node), ui::Notify::No);
 }
 
 // Maps the node's position among its siblings to the same index in the file's MacroList; the index
@@ -270,6 +300,8 @@
     std::string key = selected ? *selected : BaseName(*path);
     if (!selected && !EndsWithBin(key)) key += kBin;  // the folder lists "*.bin" files only
     if (!MacroStore::IsPlainName(key)) return;
+    // Taken before the load, to tell afterwards whether the import brought any macros.
+    const size_t countBefore = MacroCount(Files(), key);
     if (MacroStore::Instance().LoadFolderFile(Spec().model, *path, key) == MacroStore::FolderLoad::NoRoom) {
         ShowMessage(kImportTooLongText);
         return;
@@ -277,6 +309,11 @@
     // The whole tree is rebuilt because the load may have added a new key or changed an existing
     // file's macros.
     FillMacroList();
+    // The rebuild keeps a collapsed file collapsed, which would hide the macros that just arrived;
+    // an import that brought none leaves the file as the user had it.
+    if (MacroCount(Files(), key) > countBefore) {
+        if (ui::TreeNode* file = FindFileNode(*tree, key)) file->SetExpanded(true);
+    }
     ClearSteps();
     // Written at once, so that the imported file is still there on the next start.
     SaveFile(key);
